When a randomized session's recording cannot be copied to `recordTo`, its folder is removed anyway, so the only copy is lost. If the session had already failed, nothing even says so. Leave such a recording where the plug-in wrote it, and have the session's failure say where that is and why it was not copied. A later session must not erase it. When a passed session has no recording at all, the failure should say that instead.

`keepRecording` removes whatever file is at `options_.recordTo`, copies the recording there from `recordFolder_`, and then calls `remove_all` on that folder whether or not the copy worked. A mistyped directory or a full disk therefore destroys the recording. The error is also reported only under `if (ok && ec)`, so a session that had already failed loses its recording silently. That is the worse case, because the recording of a failed session is the one somebody wants to replay.

Take a passed session with `recordTo` set to `out/seed42.rec`, where `out` does not exist. On Linux the present failure reads "the recording cannot be kept as out/seed42.rec: No such file or directory", and the folder is then deleted. With the new code the same text continues with "; it is left as " and the full path of the recording, and the folder stays. Now suppose `out` exists but the plug-in wrote no recording. The present code gives the same "No such file or directory", which sends the reader to check the wrong path. The new text ends in "the plug-in wrote none", and the folder is removed because it holds nothing worth keeping.

For a session that has already failed, I append the sentence to `result_.failure` instead of calling `fail`. `fail` probably records a new failure, and that could replace the one that ended the session. `SessionResult::describe` is meant to give the failure, so the path should reach whoever reads the result. If such a session has no recording, I add nothing, because a plug-in that never started would probably end up there and its own failure already explains it.

Leaving a folder behind has a consequence in `recordInto`. The folder's name is built from the seed and the address of the `Session`, and the function clears that folder before using it. The same seed played again in one process can easily get the same address, so the second session would delete the recording that the first one left. I therefore try the plain name first and then append "-2", "-3" and so on while the candidate folder still contains a recording. A folder without one is cleared and reused as it is now. Refusing every existing folder would be simpler, but empty leftovers would then pile up for no benefit.

I considered moving the recording with `rename` instead of copying it. The temporary folder and the destination are often on different file systems, where `rename` fails, so a copy would still be needed. I keep the removal of an older file at `recordTo` before the copy, so that a stale recording is not mistaken for this session's. After a failed copy I remove that path once more, since a copy cut short may leave a truncated file there. The error message has to be built before that removal, because the removal reuses `ec`.

A test should play a short passing session with `recordTo` inside a missing directory. It should check that the session fails, that the failure keeps its present beginning, and that the path it names exists. Playing the same seed again should leave that first file in place. A successful copy should still return `ok` unchanged and remove the folder. Tests that make the copy fail on purpose now have a folder to clean up themselves.

@@ -11,14 +11,22 @@
 
 namespace stress {
 
+// The recording's name in the session's folder, as the plug-in writes it.
+const char* const RecordingFile = "Tolvenmire.rec";
+
 // The settings file that turns the recording on, and a folder of the session's own:
 // the recording outlives the unload there.
 void Session::recordInto(sim::StartOptions* o) {
     o->settings = recordingSettings(o->withSettings, o->settings);
     o->withSettings = true;
-    recordFolder_ = fs::temp_directory_path() / ("tolvenmire-random-" + std::to_string(result_.seed) + "-" +
-                                                 std::to_string((uintptr_t)this));
+    const std::string name =
+        "tolvenmire-random-" + std::to_string(result_.seed) + "-" + std::to_string((uintptr_t)this);
+    recordFolder_ = fs::temp_directory_path() / name;
     std::error_code ec;
+    // A folder that still holds a recording was left by a session that could not keep
+    // it (keepRecording): it stays, and this session takes the next free name.
+    for (int n = 2; fs::exists(recordFolder_ / RecordingFile, ec); ++n)
+        recordFolder_ = fs::temp_directory_path() / (name + "-" + std::to_string(n));
     fs::remove_all(recordFolder_, ec);
     fs::create_directories(recordFolder_, ec);
     o->workDir = recordFolder_.string();
@@ -40,13 +48,24 @@
 }
 
 // After the unload: the recording copied to where it was asked for, the folder
-// removed. A recording that cannot be kept fails a session that passed.
+// removed. A recording that cannot be kept fails a session that passed; one that
+// cannot be copied stays in the folder, and the failure says where, also that of a
+// session that had failed before.
 bool Session::keepRecording(bool ok) {
     if (recordFolder_.empty()) return ok;
+    const fs::path recording = recordFolder_ / RecordingFile;
+    const std::string notKept = "the recording cannot be kept as " + options_.recordTo + ": ";
     std::error_code ec;
     fs::remove(options_.recordTo, ec);
-    fs::copy_file(recordFolder_ / "Tolvenmire.rec", options_.recordTo, ec);
-    if (ok && ec) ok = fail("the recording cannot be kept as " + options_.recordTo + ": " + ec.message());
+    if (!fs::exists(recording, ec)) {
+        if (ok) ok = fail(notKept + "the plug-in wrote none");
+    } else if (fs::copy_file(recording, options_.recordTo, ec); ec) {
+        const std::string left = notKept + ec.message() + "; it is left as " + recording.string();
+        fs::remove(options_.recordTo, ec); // what a copy cut short has written
+        if (ok) return fail(left);
+        result_.failure += "; " + left;
+        return false;
+    }
     fs::remove_all(recordFolder_, ec);
     return ok;
 }
